Two recent-files command tests that start from hand-written file text each create the app-data folder themselves, repeating the setup that the fixture already does for lists. Keep that preparation in the fixture, so these tests show only their starting text and cannot forget the folder. The checks stay as they are.

The fixture's `store` creates `app.qirokelvane.qirofolira` under the temporary folder and then saves a `RecentList`. It cannot produce text that saving never writes, such as an array root or `not json`. The two tests that need such text therefore call `create_directories` with the same folder name and then `write_file(file(), ...)`. The folder step matters: `write_file` opens an `std::ofstream` and reports no error, so in a missing folder it would silently write nothing. A test that forgot the step would then start from a missing file instead of a malformed one.

I want the fixture to have a text counterpart of `store`, called `store_text`, with both of them using one small `make_folder`. I prefer a separate name to an overload of `store`, because tests pass braced lists to `store`, and a string overload could make those calls ambiguous. Creating the folder in a `SetUp` would be shorter, but it would spoil any test that watches a command create the folder, which is why `app_data_in` leaves it missing. Preparation therefore has to remain something that a test asks for.

The behaviour of the tests does not change. For `not json`, the present lines create the folder, write those eight bytes and expect `recent_files_add` to answer one entry; with `store_text("not json")` the file holds the same eight bytes and the expectation is the same. The array-root text with the `extra` member likewise reaches the file unchanged, and removing `missing` must still answer `a` and `b`.

The malformed-file test writes its text twice, the second time after the add has replaced it. Going through `store_text` there calls `create_directories` on a folder that already exists, which is not an error, and `write_file` truncates the old contents. The remark about why the folder is made belongs with `make_folder`, so it moves there from `store`. No new case is needed, since the existing expectations already pin down both starting texts.

@@ -136,11 +136,18 @@
 class RecentFilesCommands : public ::testing::Test {
  protected:
   std::string file() const { return dir_ / "app.qirokelvane.qirofolira/recent_files.json"; }
+  // Both store helpers need this, because no command may have run yet to create the folder.
+  void make_folder() const { std::filesystem::create_directories(dir_.path() / "app.qirokelvane.qirofolira"); }
   // Saves the list directly instead of through add, so a test can choose its own times, duplicates
-  // and more than ten entries. The folder is made here because no command may have run yet.
+  // and more than ten entries.
   void store(const RecentList& list) const {
-    std::filesystem::create_directories(dir_.path() / "app.qirokelvane.qirofolira");
+    make_folder();
     ASSERT_TRUE(save_recent_files(file(), list).ok());
+  }
+  // Writes the text as it stands, so a test can start from a form that saving never produces.
+  void store_text(const std::string& text) const {
+    make_folder();
+    write_file(file(), text);
   }
   // Leaves out the times, since add stamps the current time and a test cannot know it beforehand.
   static std::vector<std::string> paths_of(const RecentList& list) {
@@ -226,8 +233,7 @@
 // The removal matches nothing, yet the file is still rewritten: the array root becomes an object,
 // the pair becomes a named entry and the "extra" member is dropped.
 TEST_F(RecentFilesCommands, ChangesRewriteOtherFormsInTheWrittenForm) {
-  std::filesystem::create_directories(dir_.path() / "app.qirokelvane.qirofolira");
-  write_file(file(), R"([[["a","t"],{"path":"b","ts":"u","extra":1}]])");
+  store_text(R"([[["a","t"],{"path":"b","ts":"u","extra":1}]])");
   EXPECT_EQ(recent_files_remove(app_data_, "missing").value(), (RecentList{{"a", "t"}, {"b", "u"}}));
   EXPECT_EQ(read_file(file()),
             "{\n  \"entries\": [\n    {\n      \"path\": \"a\",\n      \"ts\": \"t\"\n    },\n    {\n      \"path\": \"b\",\n"
@@ -235,11 +241,10 @@
 }
 
 TEST_F(RecentFilesCommands, MalformedFileIsReplacedByTheNextChange) {
-  std::filesystem::create_directories(dir_.path() / "app.qirokelvane.qirofolira");
-  write_file(file(), "not json");
+  store_text("not json");
   EXPECT_EQ(recent_files_add(app_data_, "a").value().size(), 1u);
   // The add has just replaced the bad text, so it is put back to let clear meet it too.
-  write_file(file(), "not json");
+  store_text("not json");
   ASSERT_TRUE(recent_files_clear(app_data_).ok());
   // Clear writes an empty list and does not delete the file.
   EXPECT_EQ(read_file(file()), "{\n  \"entries\": []\n}");
